The helpers that read reply links back from a JAM base each parse the files in their own way. describeJamLinks rereads the whole .jhr and .jdx files for each record that has a header. The rules for whole index records, records without a header and message numbering are written twice, and the offsets of the reply fields are repeated as bare numbers in the builder and the readers. Rework this part so that describing or checking a base reads each of the two files once and these rules and offsets are stated once. The results of describeJamLinks, describeJamThreads and jamLinksEnd must stay exactly as they are.

The read-back half of this helper has grown by copying. describeJamLinks reads .jhr and .jdx, takes the base message number from offset 20 and walks the index. For each record that has a header it then calls readJamLinks, which reads .jhr again and, through jamHeaderOffset, .jdx again. allLinks, which the thread description and jamLinksEnd use, contains the same index walk, but takes the three reply fields directly from the bytes that it already holds.

The cost is easy to count. For a base with three messages that all have headers, describeJamLinks reads two files up front and two more per record, which is eight whole-file reads for nine numbers. That hardly matters for tiny bases, but it grows with both the number of records and the size of the files. It also means that the index and the links in one description come from different reads. One read of each file is enough, and allLinks already shows that.

The duplication matters more to me than the reads. The loop condition that ignores a partial record, the skip for noHeader and the numbering by base + i each appear in both walks. The positions 24, 28 and 32 are written as literals in messageHeader, readJamLinks and allLinks. The base number's position 20 and the HdrOffset position 4 are spread around in the same way. If somebody corrects one copy and misses another, the builder and the two descriptions can disagree about the same bytes, and the test that fails would probably point at the product instead.

The smallest remedy would be to have describeJamLinks loop over allLinks. I decide against it because the two number records differently in one corner. describeJamLinks prints base + i as a std::size_t, while the map key in allLinks is a std::uint32_t. With a base number of 4294967295 and two messages, on a platform with a 64-bit std::size_t, the first prints the second record as 4294967296, while the map wraps it to 0 and therefore sorts it first. No sensible base looks like that, but the outputs are supposed to stay as they are, so I do not want to change it by accident.

So I put one function, readRecords, underneath both. It reads each file once and returns the records that have a header, in .jdx order, each with its unwrapped number and its JamLinks. describeJamLinks formats that list directly. allLinks becomes a short conversion from the list to the map, and the narrowing to 32 bits is now an explicit cast in one place. Both corner behaviours survive, and the parsing exists once.

Below readRecords sit two small functions that work on bytes already in memory: hdrOffsetIn for an index record and linksIn for the reply fields of a header. jamHeaderOffset and readJamLinks use them as well. I keep jamHeaderOffset reading only .jdx, because tests use it while damaging a base, and it should not start to depend on an intact .jhr. It still returns the no-header value as it finds it, since a caller may want to see exactly that.

For the offsets I use jamAt::replyTo and jamAt::baseMsgNum, which the test support already declares, and add local constants for the positions that have no name there. They remain literals in the test code. That independence from the product's own format constants is deliberate, because a wrong constant in the product must not be able to hide behind the same wrong constant in the tests. The builder writes through these constants too, so the written and read positions of these fields cannot drift apart.

There is a second repetition one level up. The thread description follows replyNext with a step counter, and jamLinksEnd follows replyTo with the same counter and the same limit. Both stop when the number of steps exceeds links.size(). Both also treat a number with no record as the end, one through an explicit find and the other through the field lambda. I make this a single function, follow, which takes the first number and the member to go along. It returns the numbers met and whether the walk reached 0.

The separate ends flag is necessary, because the length of the list alone cannot tell a cut walk from a finished one. Take a base with only message 1, where Reply1st is 1 and ReplyNext is 9. The walk meets 1 and then 9, and stops because 9 has no record. That is two numbers for one record, the same length at which a cycle is cut, yet the present output is "1: 0 / 1 9" without dots. With the flag the new output is the same.

A real cycle shows the other side. Let there be messages 1 and 2 with ReplyTo 0, where 1 has Reply1st 2 and 2 has ReplyNext 2. The present loop prints 2 at steps 0, 1 and 2, then finds 3 greater than 2 and appends the dots, giving "1: 0 / 2 2 2 ...; 2: 0 / -". In follow the size of the collected list plays the part of steps, and it is compared before the next number is stored, so the same three numbers are collected and ends becomes false. The caller then appends " ..." after them.

The upward check works the same way. With a single message 1 whose ReplyTo is 1, the present loop accepts steps 0 and 1 and returns false at step 2. The new walk collects 1 twice, finds the list size 2 greater than 1 and reports that it does not end, so jamLinksEnd returns false as before. The downward check, which begins from reply1st with a set of seen numbers, is a different kind of walk because it branches. I leave it alone and keep the field lambda for it as a thin call to the shared lookup.

The whole-record rule deserves a check, because I replace a comparison with a division. An index of 20 bytes passes the present test for i equal to 0 and 1, since 8 and 16 are at most 20, and fails for 2, since 24 is more. Dividing 20 by the record size of 8 also gives 2. An empty index gives no records either way, and the base number is still read first, so a .jhr too short to hold it still throws from getU32.

Records without a header must keep consuming a number. For three messages from base 1 with the middle one hard-deleted, the descriptions name 1 and 3, not 1 and 2. readRecords takes the number from the index position and not from the size of the list so far, which keeps this right. A header offset that points beyond .jhr also still throws, because linksIn uses the same checked getU32.

What a test should pin down is the text of the descriptions, since callers compare it literally, for example "5: 9 0 0" for a base that starts at 5 with a first message replying to 9. The cases worth having are a hard-deleted record in the middle, a trailing partial record, a cycle with its dots, and a final reply number with no record. Their expected values hold before and after the rework. I have not run anything yet, so the existing linking tests are the first thing to go through once this is in place.

@@ -21,6 +21,12 @@
 // Sizes of the JAM records, written out here on purpose.
 constexpr std::size_t headerBlockSize = 1024;
 constexpr std::size_t fixedHeaderSize = 76;
+constexpr std::size_t indexRecordSize = 8;
+// Positions that the builder writes and the readers read back, beside those in jamAt: HdrOffset
+// in an index record, and the two reply fields after ReplyTo in a message header.
+constexpr std::size_t hdrOffsetAt = 4;
+constexpr std::size_t reply1stAt = 28;
+constexpr std::size_t replyNextAt = 32;
 // Marks an index record that has no header, and is the default user CRC of a hard-deleted record.
 constexpr std::uint32_t noHeader = 0xFFFFFFFF;
 
@@ -46,7 +52,7 @@
   putU32(block, 8, layout.modCounter);
   putU32(block, 12, active);
   putU32(block, 16, 0xFFFFFFFF);  // PasswordCRC: none
-  putU32(block, 20, layout.baseMsgNum);
+  putU32(block, jamAt::baseMsgNum, layout.baseMsgNum);
   return block;
 }
 
@@ -59,9 +65,9 @@
   putU32(header, 8, static_cast<std::uint32_t>(subfields.size()));
   putU32(header, 16, 0xFFFFFFFF);  // MsgIdCRC
   putU32(header, 20, 0xFFFFFFFF);  // ReplyCRC
-  putU32(header, 24, message.replyTo);
-  putU32(header, 28, message.reply1st);
-  putU32(header, 32, message.replyNext);
+  putU32(header, jamAt::replyTo, message.replyTo);
+  putU32(header, reply1stAt, message.reply1st);
+  putU32(header, replyNextAt, message.replyNext);
   putU32(header, 36, 1700000000);  // DateWritten
   // msgNum lets the stored number differ from the one implied by the index position.
   putU32(header, 48, message.msgNum.value_or(number));
@@ -77,10 +83,44 @@
 }
 
 std::string indexRecord(std::uint32_t userCrc, std::uint32_t hdrOffset) {
-  std::string record(8, '\0');
+  std::string record(indexRecordSize, '\0');
   putU32(record, 0, userCrc);
-  putU32(record, 4, hdrOffset);
+  putU32(record, hdrOffsetAt, hdrOffset);
   return record;
+}
+
+// HdrOffset of record `position` in the bytes of a .jdx file, which may be the no-header value.
+std::uint32_t hdrOffsetIn(const std::string& index, std::size_t position) {
+  return getU32(index, indexRecordSize * position + hdrOffsetAt);
+}
+
+// The reply fields of the header that starts at `at` in the bytes of a .jhr file.
+JamLinks linksIn(const std::string& headers, std::size_t at) {
+  return {getU32(headers, at + jamAt::replyTo), getU32(headers, at + reply1stAt),
+          getU32(headers, at + replyNextAt)};
+}
+
+// An index record that has a header.
+struct JamRecord {
+  std::size_t number = 0;  // base message number plus position, not wrapped to 32 bits
+  JamLinks links{};
+};
+
+// Reads .jhr and .jdx once each and returns the records that have a header, in .jdx order.
+std::vector<JamRecord> readRecords(const std::filesystem::path& basePath) {
+  const std::string headers = readFile(jhr(basePath));
+  const std::string index = readFile(jdx(basePath));
+  const std::uint32_t base = getU32(headers, jamAt::baseMsgNum);
+  // Only whole records count; a trailing partial record is ignored.
+  const std::size_t count = index.size() / indexRecordSize;
+  std::vector<JamRecord> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t at = hdrOffsetIn(index, i);
+    // A record without a header is skipped but still uses up its number.
+    if (at == noHeader) continue;
+    records.push_back({base + i, linksIn(headers, at)});
+  }
+  return records;
 }
 
 }  // namespace
@@ -141,8 +181,7 @@
 }
 
 std::uint32_t jamHeaderOffset(const std::filesystem::path& basePath, std::size_t position) {
-  // Bytes 4..7 of record `position` hold the header offset, which may be the no-header value.
-  return getU32(readFile(jdx(basePath)), 8 * position + 4);
+  return hdrOffsetIn(readFile(jdx(basePath)), position);
 }
 
 void setJamHeaderU32(const std::filesystem::path& basePath, std::size_t position,
@@ -150,26 +189,16 @@
   setU32(jhr(basePath), std::size_t{jamHeaderOffset(basePath, position)} + at, value);
 }
 
-// replyTo, reply1st and replyNext sit at 24, 28 and 32 of the header.
 JamLinks readJamLinks(const std::filesystem::path& basePath, std::size_t position) {
-  const std::string headers = readFile(jhr(basePath));
-  const std::size_t at = jamHeaderOffset(basePath, position);
-  return {getU32(headers, at + 24), getU32(headers, at + 28), getU32(headers, at + 32)};
+  return linksIn(readFile(jhr(basePath)), jamHeaderOffset(basePath, position));
 }
 
 std::string describeJamLinks(const std::filesystem::path& basePath) {
-  const std::string headers = readFile(jhr(basePath));
-  const std::string index = readFile(jdx(basePath));
-  // The base message number is read from offset 20 of the header block.
-  const std::uint32_t base = getU32(headers, 20);
   std::string text;
-  // Only whole 8-byte records count; a trailing partial record is ignored.
-  for (std::size_t i = 0; 8 * i + 8 <= index.size(); ++i) {
-    if (getU32(index, 8 * i + 4) == noHeader) continue;
-    const JamLinks links = readJamLinks(basePath, i);
+  for (const auto& [number, links] : readRecords(basePath)) {
     if (!text.empty()) text += "; ";
     // Each entry reads "number: replyTo reply1st replyNext", for example "1: 0 2 0".
-    text += std::to_string(base + i) + ": " + std::to_string(links.replyTo) + " " +
+    text += std::to_string(number) + ": " + std::to_string(links.replyTo) + " " +
             std::to_string(links.reply1st) + " " + std::to_string(links.replyNext);
   }
   return text;
@@ -179,18 +208,40 @@
 
 // The links of every record with a header, by number.
 std::map<std::uint32_t, JamLinks> allLinks(const std::filesystem::path& basePath) {
-  const std::string index = readFile(jdx(basePath));
-  const std::string headers = readFile(jhr(basePath));
-  const std::uint32_t base = getU32(headers, 20);
   std::map<std::uint32_t, JamLinks> links;
-  for (std::size_t i = 0; 8 * i + 8 <= index.size(); ++i) {
-    // Records without a header are skipped, but numbering stays base + i, so later numbers keep
-    // their positions.
-    const std::size_t at = getU32(index, 8 * i + 4);
-    if (at == noHeader) continue;
-    links[base + i] = {getU32(headers, at + 24), getU32(headers, at + 28), getU32(headers, at + 32)};
+  for (const JamRecord& record : readRecords(basePath)) {
+    links[static_cast<std::uint32_t>(record.number)] = record.links;
   }
   return links;
+}
+
+// One reply field of `number`. A number with no record reads as 0 in every field, which ends any
+// chain through it.
+std::uint32_t fieldOf(const std::map<std::uint32_t, JamLinks>& links, std::uint32_t number,
+                      std::uint32_t JamLinks::*which) {
+  const auto found = links.find(number);
+  return found == links.end() ? 0 : found->second.*which;
+}
+
+// A walk along one reply field: the numbers met in order, and whether it reached 0.
+struct Walk {
+  std::vector<std::uint32_t> numbers{};
+  bool ends = true;
+};
+
+// Walks from `first` along `next`. A number with no record is still met, as the last one.
+Walk follow(const std::map<std::uint32_t, JamLinks>& links, std::uint32_t first,
+            std::uint32_t JamLinks::*next) {
+  Walk walk;
+  for (std::uint32_t at = first; at != 0; at = fieldOf(links, at, next)) {
+    // More steps than there are records can only mean a cycle, so the walk is cut.
+    if (walk.numbers.size() > links.size()) {
+      walk.ends = false;
+      break;
+    }
+    walk.numbers.push_back(at);
+  }
+  return walk;
 }
 
 }  // namespace
@@ -204,20 +255,10 @@
   for (const auto& [number, own] : links) {
     if (!text.empty()) text += "; ";
     text += std::to_string(number) + ": " + std::to_string(own.replyTo) + " /";
-    std::uint32_t reply = own.reply1st;
-    if (reply == 0) text += " -";
-    for (std::size_t steps = 0; reply != 0; ++steps) {
-      // More steps than there are records can only mean a cycle, so " ..." is printed and the walk
-      // stops.
-      if (steps > links.size()) {
-        text += " ...";
-        break;
-      }
-      text += " " + std::to_string(reply);
-      const auto next = links.find(reply);
-      // A reply number with no record is printed, then ends the chain.
-      reply = next == links.end() ? 0 : next->second.replyNext;
-    }
+    const Walk replies = follow(links, own.reply1st, &JamLinks::replyNext);
+    if (replies.numbers.empty()) text += " -";
+    for (const std::uint32_t reply : replies.numbers) text += " " + std::to_string(reply);
+    if (!replies.ends) text += " ...";
   }
   return text;
 }
@@ -226,17 +267,11 @@
 // a record meets any number twice.
 bool jamLinksEnd(const std::filesystem::path& basePath) {
   const std::map<std::uint32_t, JamLinks> links = allLinks(basePath);
-  // A number with no record reads as 0 in every field, which ends any chain through it.
-  const auto field = [&](std::uint32_t number, std::uint32_t JamLinks::*which) -> std::uint32_t {
-    const auto found = links.find(number);
-    return found == links.end() ? 0 : found->second.*which;
+  const auto field = [&](std::uint32_t number, std::uint32_t JamLinks::*which) {
+    return fieldOf(links, number, which);
   };
   for (const auto& entry : links) {
-    std::uint32_t at = entry.first;
-    for (std::size_t steps = 0; at != 0; ++steps) {
-      if (steps > links.size()) return false;
-      at = field(at, &JamLinks::replyTo);
-    }
+    if (!follow(links, entry.first, &JamLinks::replyTo).ends) return false;
     // Down Reply1st and along ReplyNext, as a reader recursing through a tree.
     std::set<std::uint32_t> seen;
     // A stack walk: each popped number pushes its first reply and its next sibling, and zeros are
